The block store tests cover fresh cells well, but say little about cells that come back. One test gives back two cells of a single size, and no test makes or deletes an object of a class that uses BlockAllocated, although such classes depend on exactly that. Please cover reuse: at the cell sizes we test, after the object has written all its bytes, and across small and large blocks without the store growing. Please also cover pooled classes: a deleted object's cell goes to the next object of its class, and a larger derived object stays out of the store.

BlockStore makes two promises: cells are handed out whole and apart from each other, and a freed cell is handed out again before the block goes on. The second promise is what keeps memory flat when a program makes and deletes many objects. It is tested thinly: AFreedCellIsTakenAgainFirst gives back two cells of one small store and checks the order in which they return. BlockAllocated, the template through which a pooled class gets its operator new and operator delete, has no test here at all.

The free list is the risky part because its link lies in the freed cell itself. The parameterized fixture already says that a cell is never smaller than that link, and its OneByte case expects a cell of sizeof(void*) for a one-byte object. That is a check on a size, though. It does not show that the link survives in practice when an object has filled its bytes before the cell is given back, and another object fills them after the cell is taken again.

I therefore use the existing BlockStoreCellTest fixture instead of writing a separate test with one fixed size, so every CellCase also exercises reuse. The test fills two cells with 0xFF, gives both back, takes one and fills it at once, and then takes the other. If filling the returned cell damaged the link that leads to the remaining cell, the last Take would not return first. std::memset returns its destination, so the writes and the pointer comparison fit together without extra variables.

I also want one more size in that table. An object of sizeof(void*) bytes at alignof(void*) makes the object and the link cover exactly the same bytes, so the expected cell size is again sizeof(void*). OneByte leaves most of its cell unwritten by the object, whereas this case overwrites the whole link. It is the tightest fit the store has, and the expected value follows directly from the rule that the fixture's comment states.

The next gap is scale. A store passes through several block sizes, and freed cells may come from any of them. The blocks double from 64 KiB to 1024 KiB, which makes 1984 KiB together, and after that each block is 2048 KiB. Taking cells until BlockBytes() reaches three times kLargeBlockBytes, or 6144 KiB, stops on the first cell of the third large block, with 8128 KiB held. If every cell is then given back and the same number is taken again, BlockBytes() must still be 8128 KiB.

In that test I compare the cells as well as the byte count. A constant byte count alone could hide a cell that is handed out twice while another is lost. The free list is last in, first out, so the second round returns the cells in reverse. Reversing the second vector and comparing it with the first catches duplicates, losses and wrong order in one expectation. I compare against the value of BlockBytes() saved before the cells go back, so the test does not hard-code the sum of the block sizes.

The existing reuse test can also say more about what happens once the free list is empty. At present it only requires that fresh differs from first and second. With 40-byte cells, second lies 40 bytes after first, and the block should go on 40 bytes after second. If the store skipped a cell and returned an address 80 bytes after second, both inequalities would still hold. Checking that the distance from second to fresh equals CellSize() rejects that, and the two inequalities stay as they are.

For BlockAllocated I need small classes of my own. Its Store() is private, so the tests have to observe it from outside through addresses. PooledTask and PooledSlot have the same layout, and on a usual 64-bit platform each takes 40 bytes: a virtual table pointer and four std::int64_t. Equal sizes matter, because a single store shared by both classes would then hand a deleted task's cell to the next slot. A static_assert keeps the sizes equal if somebody edits one of the structs later.

The first pooled test deletes a task, makes a slot, and then makes another task. The slot must not get the freed address, and the new task must. I save the address as std::uintptr_t before the delete, so no dangling pointer is compared. The store of a class lives for the whole program and may already hold free cells from another test, so I avoid any assumption about the first address or about neighbouring objects. Only the most recently freed cell matters, and that makes the test independent of execution order.

The second pooled test concerns size. BlockAllocated compares the requested size with sizeof(T) and sends anything else to the global heap, both when allocating and when deleting. LargerTask adds four more std::int64_t, so it takes 72 bytes on the same platform and would overrun a 40-byte cell. It must not receive the freed task cell. When it is deleted, its memory must not enter the free list either, because the next PooledTask would then get that address instead of the expected cell.

I delete the larger object through a std::unique_ptr to PooledTask on purpose. The virtual destructor makes the sized operator delete receive the size of the real object, which is the path a pooled hierarchy probably uses. std::unique_ptr also frees everything when an expectation fails, and it needs the memory header. All of these expectations follow from behaviour that BlockStore and BlockAllocated already declare, so the tests should pass without any change to the store.

@@ -5,11 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 std::uintptr_t Address(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
+// Two pooled classes of one size, and a larger class that inherits the pooling of the first.
+struct PooledTask : public BlockAllocated<PooledTask> {
+  virtual ~PooledTask() = default;
+  std::int64_t fields[4] = {};
+};
+struct PooledSlot : public BlockAllocated<PooledSlot> {
+  virtual ~PooledSlot() = default;
+  std::int64_t fields[4] = {};
+};
+struct LargerTask final : public PooledTask {
+  std::int64_t moreFields[4] = {};
+};
+static_assert(sizeof(PooledSlot) == sizeof(PooledTask), "the pooled classes must differ in type alone");
 
 struct CellCase {
   const char* name;
@@ -31,8 +46,22 @@
   EXPECT_EQ(Address(second) - Address(first), c.cellSize);
 }
 
+// The free list's link lies in the freed cell itself: the object may have written all of its
+// bytes before the cell is given back, and the next one may write them all again.
+TEST_P(BlockStoreCellTest, AFreedCellServesAWholeObjectAgain) {
+  const CellCase& c = GetParam();
+  BlockStore store(c.objectSize, c.alignment);
+  void* first = std::memset(store.Take(), 0xFF, c.objectSize);
+  void* second = std::memset(store.Take(), 0xFF, c.objectSize);
+  store.Give(first);
+  store.Give(second);
+  EXPECT_EQ(std::memset(store.Take(), 0xFF, c.objectSize), second);
+  EXPECT_EQ(store.Take(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockStoreCellTest,
                          testing::Values(CellCase{"OneByte", 1, 1, sizeof(void*)},
+                                         CellCase{"LinkSized", sizeof(void*), alignof(void*), sizeof(void*)},
                                          CellCase{"SlotLike", 104, 8, 104},
                                          CellCase{"OddSizeAtEight", 100, 8, 104},
                                          CellCase{"OddSizeAtSixteen", 100, 16, 112}),
@@ -56,6 +85,21 @@
     ASSERT_EQ(cells[i][0], i % 251);
     ASSERT_EQ(cells[i][kSize - 1], i % 251);
   }
+}
+
+// Cells given back from small and large blocks are all taken again, last one first, before the
+// store asks for another block.
+TEST(BlockStoreTest, FreedCellsOfAllBlocksAreTakenBeforeANewBlock) {
+  BlockStore store(104, 8);
+  std::vector<void*> cells;
+  while (store.BlockBytes() < 3 * BlockStore::kLargeBlockBytes) cells.push_back(store.Take());
+  const std::size_t bytes = store.BlockBytes();
+  for (void* cell : cells) store.Give(cell);
+  std::vector<void*> again;
+  while (again.size() < cells.size()) again.push_back(store.Take());
+  EXPECT_EQ(store.BlockBytes(), bytes);
+  std::reverse(again.begin(), again.end());
+  EXPECT_EQ(again, cells);
 }
 
 // The blocks double from the first size up to the large size and then stay there; a large block
@@ -96,6 +140,31 @@
   void* fresh = store.Take();
   EXPECT_NE(fresh, first);
   EXPECT_NE(fresh, second);
+  EXPECT_EQ(Address(fresh) - Address(second), store.CellSize());  // the block goes on where it stood
+}
+
+// The cell of a deleted object goes to the next object of its class, not to another class.
+TEST(BlockAllocatedTest, ADeletedObjectsCellGoesToTheNextOfItsClass) {
+  auto task = std::make_unique<PooledTask>();
+  const std::uintptr_t cell = Address(task.get());
+  task.reset();
+  const auto slot = std::make_unique<PooledSlot>();
+  EXPECT_NE(Address(slot.get()), cell);
+  task = std::make_unique<PooledTask>();
+  EXPECT_EQ(Address(task.get()), cell);
+}
+
+// A larger derived object does not fit a cell: it neither takes one nor, deleted through its
+// base, leaves its own memory in the store.
+TEST(BlockAllocatedTest, ALargerDerivedObjectStaysOutOfTheStore) {
+  auto task = std::make_unique<PooledTask>();
+  const std::uintptr_t cell = Address(task.get());
+  task.reset();
+  std::unique_ptr<PooledTask> larger = std::make_unique<LargerTask>();
+  EXPECT_NE(Address(larger.get()), cell);
+  larger.reset();
+  task = std::make_unique<PooledTask>();
+  EXPECT_EQ(Address(task.get()), cell);
 }
 
 }  // namespace
